The square outlines that these path tests build are always left open, so the tests cannot compare an explicitly closed square with an open one. The two should fill identically but stroke differently: a closed outline also has its last side, and its starting corner is joined instead of capped. Please cover closed squares for fill under both rules, for transformed copies and appended paths, and for stroke hit tests. The stroke cases should include miter, round and bevel joins, the miter limit, and several subpaths in one path. Existing checks must stay as they are.

The helper `addSquare` issues one `moveToPoint` and three `addLineToPoint` calls, and then it returns. Its comment says that the subpath is left open. For fill tests that is enough, because `containsPoint` treats every subpath as closed. For stroke tests it is a real limit, because the fourth side of the square is never part of the outline.

The distinction matters in `CGPath` itself. `closeSubpath` is a separate operation with its own element type, `CloseSubpath`, and `strokeContainsPoint` promises caps and joins as a stroke would draw them. An open square has two ends that take caps, while a closed one has four corners that take joins. A regression that drops the closing side would go unnoticed by any check on a square from this helper.

The smallest useful step is to let `addSquare` close what it builds. I add a trailing `bool closed = false` parameter and call `closeSubpath` at the end when it is true. The default keeps the present calls, such as `addSquare(path, 0, 0, 10, false)`, building exactly the open squares that they build now. That matters because the containment tests deliberately start from open subpaths.

One alternative is to call `path.closeSubpath()` in each test after `addSquare`. That works for a single square, but it scatters the distinction over many tests. Another alternative is `addRect`, which probably closes its outline, but it takes no turning direction and has no open counterpart. With the helper, the open and closed squares differ in one argument, so a differing result can only come from the closing.

Fill comes first. With the square from (0, 0) to (10, 10), the present checks find (5, 5) inside under both rules, and (15, 5) and (-1, 5) outside under one rule each. The closed square must give the same answers, and I check all three points under both rules. If the implicit closing were added on top of the explicit one, the left side would count twice, and (-1, 5) could come out inside under the even-odd rule. That makes it the most telling of the three points.

For nested squares, I build the two rings that turn the same way again, this time both closed. The winding number at (5, 5) is still 2, so non-zero fills the hole and even-odd leaves it out. The point (1, 1) lies only in the outer ring and stays inside. This shows that closing the first ring does not disturb how the second one is counted.

The stroke cases use a square of side 100 and a line width of 20, so the half width is 10 and the numbers are easy to follow. Turning counterclockwise, the open square ends at (0, 100) and lacks the side at x 0. The point (0, 50) is 50 away from both ends, so `strokeContainsPoint` must return false for it on the open square. On the closed square it lies on the closing side itself, so the result must be true.

I also pin the width of that closing side. The points (-9, 50) and (9, 50) are within the half width of 10, and (-11, 50) is beyond it. The centre (50, 50) is far from every side, so the stroke must leave it out even though a fill would contain it. For the clockwise square the missing side is the bottom one, and (50, 0) then separates open from closed in the same way.

The starting corner (0, 0) is where joins and caps part. On the open square with butt caps, (-9, -9) is outside, because the first side starts at x 0. On the closed square the default miter join fills the corner out to (-10, -10), so the same point is inside. A right angle has a miter ratio of the square root of 2, about 1.41, which is below the default limit of 10. With a miter limit of 1 the join must fall back to a bevel, and (-9, -9) is out again.

The other joins need points that tell them apart. A round join reaches 10 from the corner, so (-6, -6) at about 8.49 is inside and (-9, -9) at about 12.73 is outside. A bevel cuts along the line where x + y is -10. The point (-6, -6) has the sum -12 and is outside, while (-4, -4) has the sum -8 and is inside. None of these points sits on a boundary, so rounding should not decide a result.

Square caps give one more useful contrast. On the open square, the cap at the start extends the first side back to x -10 and covers (-9, -9). A closed subpath has no ends, so with a bevel join the same cap setting must not cover that point. This catches a stroker that joins the corner and still puts caps on it, which the butt cap checks alone would miss.

A path can hold several subpaths, and each must close on its own start. I put a closed square of side 40 at (30, 30) inside the closed square of side 100 and stroke both with width 4. The inner closing side contains (30, 50). If the inner square closed on the outer start instead, its last line would run from (30, 70) to (0, 0) through (15, 35), so I check that this point is outside. A second path with a closed outer and an open inner square shows that closing one does not close the other.

Transforms deserve their own test, because `addPath` promises to append every element, and that includes the closing one. A square of side 10 at (10, 10), scaled by (2, 3), spans x 20 to 40 and y 30 to 60. Its closing side contains (20, 45) at width 4, whereas the open copy does not. The square sits away from the origin on purpose: if the unused points of a `CloseSubpath` element leaked into `boundingBox`, the box would probably stretch to (0, 0). A translated `addPath` is checked in the same way at (110, 15).

Two comments describe the helper as building open squares, the one at the top of the file and the one above `addSquare`, so both have to change with it. The expectations follow from the contract in the `CGPath` header and plain geometry, but I have not looked at the stroking implementation, so these cases still have to be run against it. I leave the existing assertions untouched, since the open square remains the reference that the closed one is compared with.

@@ -2,8 +2,8 @@
  * Checks path geometry without drawing: fill containment under both rules, where containsPoint's
  * second argument true selects even-odd, bounding boxes, the direction and joining of arcs,
  * tangent arcs, rounded rectangles, transformed copies, and stroke hit tests with widths, caps and
- * joins. The addSquare helper builds an open square subpath turning either way, which the
- * containment tests rely on.
+ * joins. The addSquare helper builds a square subpath turning either way, left open unless asked
+ * to close it. The containment tests rely on both turns, the stroke tests on open against closed.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +13,9 @@
 
 namespace {
 // With y up, the clockwise branch goes up first, then right, then down; the other branch goes
-// right first. The subpath is left open.
-void addSquare(CGPath& path, CGFloat x, CGFloat y, CGFloat size, bool clockwise) {
+// right first. The subpath is left open, without its fourth side, unless closed is true.
+void addSquare(CGPath& path, CGFloat x, CGFloat y, CGFloat size, bool clockwise,
+               bool closed = false) {
     path.moveToPoint({x, y});
     if (clockwise) {
         path.addLineToPoint({x, y + size});
@@ -25,6 +26,9 @@
         path.addLineToPoint({x + size, y + size});
         path.addLineToPoint({x, y + size});
     }
+    if (closed) {
+        path.closeSubpath();
+    }
 }
 }  // namespace
 
@@ -35,6 +39,14 @@
     EXPECT_TRUE(path.containsPoint({5, 5}, true));
     EXPECT_FALSE(path.containsPoint({15, 5}, false));
     EXPECT_FALSE(path.containsPoint({-1, 5}, true));
+    // Closing the square explicitly changes nothing: its last side must not count twice.
+    CGPath closed;
+    addSquare(closed, 0, 0, 10, false, true);
+    for (const bool evenOdd : {false, true}) {
+        EXPECT_TRUE(closed.containsPoint({5, 5}, evenOdd));
+        EXPECT_FALSE(closed.containsPoint({15, 5}, evenOdd));
+        EXPECT_FALSE(closed.containsPoint({-1, 5}, evenOdd));
+    }
 }
 
 TEST(CGPathTest, HoleWithSameOrientationDiffersBetweenRules) {
@@ -47,6 +59,13 @@
     EXPECT_TRUE(path.containsPoint({5, 5}, false));
     EXPECT_FALSE(path.containsPoint({5, 5}, true));
     EXPECT_TRUE(path.containsPoint({1, 1}, true));
+    // The same rings closed explicitly wind and cross just as often.
+    CGPath closed;
+    addSquare(closed, 0, 0, 10, false, true);
+    addSquare(closed, 3, 3, 4, false, true);
+    EXPECT_TRUE(closed.containsPoint({5, 5}, false));
+    EXPECT_FALSE(closed.containsPoint({5, 5}, true));
+    EXPECT_TRUE(closed.containsPoint({1, 1}, true));
 }
 
 TEST(CGPathTest, HoleWithOppositeOrientationIsEmptyForBothRules) {
@@ -148,6 +167,23 @@
     both.addPath(square, CGAffineTransformMakeTranslation(5, 0));
     // The translated copy spans x 5..6, so the union runs 0..6.
     EXPECT_EQ(both.boundingBox(), CGRectMake(0, 0, 6, 1));
+}
+
+TEST(CGPathTest, TransformedCopyAndAddPathKeepSubpathsClosed) {
+    CGPath open;
+    addSquare(open, 10, 10, 10, false);
+    CGPath closed;
+    addSquare(closed, 10, 10, 10, false, true);
+    const CGAffineTransform scale = CGAffineTransformMakeScale(2, 3);
+    const CGPath big = closed.copyByTransformingPath(scale);
+    // The closing element has no points of its own, so the box must not reach the origin.
+    EXPECT_EQ(big.boundingBox(), CGRectMake(20, 30, 20, 30));
+    // The closing side runs along x 20 from y 60 to 30.
+    EXPECT_TRUE(big.strokeContainsPoint({20, 45}, 4));
+    EXPECT_FALSE(open.copyByTransformingPath(scale).strokeContainsPoint({20, 45}, 4));
+    CGPath appended;
+    appended.addPath(closed, CGAffineTransformMakeTranslation(100, 0));
+    EXPECT_TRUE(appended.strokeContainsPoint({110, 15}, 4));
 }
 
 TEST(CGPathTest, StrokeContainmentHonoursWidthAndCaps) {
@@ -167,3 +203,61 @@
     // A thin arrow is easy to grab with a wide hit outline.
     EXPECT_TRUE(line.strokeContainsPoint({50, 40}, 90, kCGLineCapRound, kCGLineJoinMiter));
 }
+
+TEST(CGPathTest, StrokeOfAClosedSubpathIncludesTheClosingSide) {
+    CGPath open;
+    addSquare(open, 0, 0, 100, false);
+    CGPath closed;
+    addSquare(closed, 0, 0, 100, false, true);
+    // The side along x 0 exists only when the square is closed. Width 20 gives half width 10.
+    EXPECT_FALSE(open.strokeContainsPoint({0, 50}, 20));
+    EXPECT_TRUE(closed.strokeContainsPoint({0, 50}, 20));
+    EXPECT_TRUE(closed.strokeContainsPoint({-9, 50}, 20));
+    EXPECT_TRUE(closed.strokeContainsPoint({9, 50}, 20));
+    EXPECT_FALSE(closed.strokeContainsPoint({-11, 50}, 20));
+    // The stroke is only the outline, not the inside.
+    EXPECT_FALSE(closed.strokeContainsPoint({50, 50}, 20));
+    // Turning clockwise, the closing side is the one along y 0.
+    CGPath openClockwise;
+    addSquare(openClockwise, 0, 0, 100, true);
+    CGPath closedClockwise;
+    addSquare(closedClockwise, 0, 0, 100, true, true);
+    EXPECT_FALSE(openClockwise.strokeContainsPoint({50, 0}, 20));
+    EXPECT_TRUE(closedClockwise.strokeContainsPoint({50, 0}, 20));
+}
+
+TEST(CGPathTest, StrokeJoinsTheStartCornerOfAClosedSubpath) {
+    CGPath open;
+    addSquare(open, 0, 0, 100, false);
+    CGPath closed;
+    addSquare(closed, 0, 0, 100, false, true);
+    // A miter fills the corner out to (-10, -10); a butt cap on the open square adds nothing.
+    EXPECT_FALSE(open.strokeContainsPoint({-9, -9}, 20));
+    EXPECT_TRUE(closed.strokeContainsPoint({-9, -9}, 20));
+    // A right angle needs a miter limit of sqrt(2), about 1.41; below that it is bevelled.
+    EXPECT_FALSE(closed.strokeContainsPoint({-9, -9}, 20, kCGLineCapButt, kCGLineJoinMiter, 1));
+    // (-6, -6) is about 8.49 from the corner and (-9, -9) about 12.73; a round join reaches 10.
+    EXPECT_TRUE(closed.strokeContainsPoint({-6, -6}, 20, kCGLineCapButt, kCGLineJoinRound));
+    EXPECT_FALSE(closed.strokeContainsPoint({-9, -9}, 20, kCGLineCapButt, kCGLineJoinRound));
+    // A bevel cuts the corner along x + y = -10.
+    EXPECT_TRUE(closed.strokeContainsPoint({-4, -4}, 20, kCGLineCapButt, kCGLineJoinBevel));
+    EXPECT_FALSE(closed.strokeContainsPoint({-6, -6}, 20, kCGLineCapButt, kCGLineJoinBevel));
+    // A square cap covers the corner of the open square; a closed one has no ends to cap.
+    EXPECT_TRUE(open.strokeContainsPoint({-9, -9}, 20, kCGLineCapSquare, kCGLineJoinBevel));
+    EXPECT_FALSE(closed.strokeContainsPoint({-9, -9}, 20, kCGLineCapSquare, kCGLineJoinBevel));
+}
+
+TEST(CGPathTest, StrokeClosesEachSubpathOnItsOwnStart) {
+    CGPath path;
+    addSquare(path, 0, 0, 100, false, true);
+    addSquare(path, 30, 30, 40, false, true);
+    EXPECT_TRUE(path.strokeContainsPoint({30, 50}, 4));
+    // (15, 35) is halfway from the inner square's last corner (30, 70) to the outer start (0, 0).
+    EXPECT_FALSE(path.strokeContainsPoint({15, 35}, 4));
+    // Closing the outer square leaves an open inner one open.
+    CGPath mixed;
+    addSquare(mixed, 0, 0, 100, false, true);
+    addSquare(mixed, 30, 30, 40, false);
+    EXPECT_TRUE(mixed.strokeContainsPoint({0, 50}, 4));
+    EXPECT_FALSE(mixed.strokeContainsPoint({30, 50}, 4));
+}
